Reading and writing TI-TXT do more work per data byte than the format needs. While parsing, each byte of a line goes through the general token scan, and its two digits are then looked up twice, once to test them and once to convert them. While writing, the text grows by one character at a time. An image can hold up to a mebibyte of data, so this cost is paid for every byte of it. Make both directions cheaper per byte. Parsed images, refusals with their messages, and the written text must stay exactly as they are.

The cost in ParseTiTxt sits in the treatment of a single data byte. The scan advances pos one character at a time, tests each character for a newline and a blank, and only then has a token and its length. The byte branch calls hexValue on both digits to see whether they are digits, and calls it on both again when it stores the byte. For a token such as 40 followed by a space, that is four blank tests and four digit lookups, so eight reads of kCharClass before the byte is in the buffer.

That generality is needed for addresses, the end mark and malformed input, but a TI-TXT file is mostly long rows of digit pairs with one blank between them. Once a byte has been accepted, the run is open, the address is known, and the next three characters are very likely a blank and two digits. That is the case worth a short path. The default data limit is 1024 * 1024 bytes, and the loader backends parse their firmware text through this same function.

I put the short path in a helper, takeBytes, which the byte branch calls right after it has stored a byte. At that moment pos stands on the character that ended the token. The helper accepts a group only if it is one blank, two hexadecimal digits and then a blank or a newline, and it moves on by three characters, so the closing separator of one group is the opening blank of the next. It returns the number of bytes it stored, and the caller advances pos, count and address by that number.

The rule that keeps behaviour the same is that takeBytes never judges input. When a group does not fit, it stops in front of it and leaves pos at a place where the general loop can carry on. Two blanks in a row, a token of four digits, an address on the same line, the end mark or a bad digit are therefore still handled by the token scan. All refusals and their texts keep coming from the code that produces them today.

Two limits have to hold inside the sweep, because it skips the checks that precede the store. One is the room left in the buffer, capacity - count, and the other is the number of addresses left, kAddressLimit - address. I pass the smaller of the two as room. Take @FFFFFFFE followed by a line 01 02 03. The first byte goes through the ordinary branch and leaves address at 0xFFFFFFFF, so room is at most 1. The sweep stores 02 and stops, and 03 returns to the checks in front of the store, exactly as it does today.

The end of the text needs the same care. A group may only be accepted when the separator after its digits exists, so the helper divides end - in - 1 by three instead of end - in. With one character left, or none, the quotient is 0 and nothing is read. A last byte that stands directly at the end of the text is left to the general scan, which treats the end as the end of a token.

The double lookup gets its own small function, pairValue, which returns the byte or -1. Digits have the values 0 to 15 and every other class in kCharClass is negative, so the bitwise or of the two values is negative exactly when at least one character is no digit. The general branch computes this value once, and only for tokens of length 2, because a shorter token has no second digit to read. The sweep uses the same function, so both paths agree on what a byte is. For the 40 from above, the sweep needs two separator tests and one pairValue, which makes four reads of the table instead of eight.

I considered letting the sweep cross newlines as well, which would bring the first byte of each line into it. It would then have to count lines, and the line number is part of the messages. CR LF endings would also need handling of their own. With 16 bytes on a line, 15 of them can already take the short path, so the remaining gain does not justify that. A table indexed by both characters would save one more lookup, but it would occupy far more cache than the 256 entries we have.

WriteTiTxt has the matching weakness. The text is reserved in advance, so reallocation is not the issue, but each byte costs three appends to a QByteArray, and each append has to check the array's state and set its size again. For a run of 18 bytes that makes 54 appends. The choice between a blank and a newline also needs a remainder and a comparison for every byte.

I assemble each line in a local array of kBytesPerLine * kCharsPerByte characters, which is 48, and append it whole. Every byte writes two digits and a blank, and the last blank is then overwritten with the newline. The run of 18 bytes becomes two appends, of 48 and 6 characters, with the same content as before. A run without data never enters the loop, so the access to end[-1] always has at least one byte in front of it.

Writing straight into a resized text would avoid even those appends, but its safety would rest on the size estimate in the reserve call being a true upper bound. With a local line array, that estimate remains only a matter of speed. QByteArray::toHex with a separator is another candidate, but it gives lower-case digits and would probably cost temporary arrays for each line.

Tests should compare images and messages rather than time. Useful parser inputs are a line with double blanks or tabs, CR LF endings, a bad token such as 4G in the middle of a line, an end mark on a data line, a text that stops right after a digit pair, and data that meets the last address or maxDataBytes in mid-line. For the writer, runs of 1, 16, 17 and 18 bytes cover the line ends, and parsing the result should give the same runs back.

@@ -1,7 +1,8 @@
 /*
  * Turns TI-TXT text into a memory image and back, and hands the image out in blocks. ReadTiTxtFile
- * loads a bounded file and passes it to ParseTiTxt, which reads token by token, collects the data
- * bytes in one buffer and cuts the runs from it after the end mark. A failed parse leaves the
+ * loads a bounded file and passes it to ParseTiTxt, which reads token by token, but takes the bytes
+ * that follow another on its line in one sweep. It collects the data bytes in one buffer and cuts
+ * the runs from it after the end mark. A failed parse leaves the
  * caller's image empty, because the result is moved there only after the overlap check.
  * SplitTiTxtBlocks cuts a whole image at once, while TiTxtBlockReader keeps a position in its own
  * image and gives one block per call, so open must succeed before next yields data.
@@ -19,6 +20,7 @@
 constexpr int kMaxAddressDigits = 8;
 constexpr int kShownTokenChars = 20;
 constexpr int kBytesPerLine = 16;
+constexpr int kCharsPerByte = 3;  // two digits and a separator
 
 // Per character: its value as a hexadecimal digit (0..15), -1 for no digit,
 // -2 for a blank that separates tokens.
@@ -42,6 +44,31 @@
 }
 
 bool isBlank(char c) { return kCharClass[static_cast<quint8>(c)] == -2; }
+
+// The byte that two characters give as hexadecimal digits, or -1 when either is no digit.
+int pairValue(const char* pair) {
+  const int high = kCharClass[static_cast<quint8>(pair[0])];
+  const int low = kCharClass[static_cast<quint8>(pair[1])];
+  // Everything but a digit has a negative class, so one test of the sign covers both.
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the bytes that follow in the plainest form, one blank and two digits each, and returns
+// their number, at most room. It stops in front of anything else and judges nothing: the token scan
+// goes on from there and finds the errors.
+qint64 takeBytes(const char* in, const char* end, char* out, qint64 room) {
+  // One character is set aside for the separator that has to follow the last pair of digits.
+  const qint64 most = std::min<qint64>((end - in - 1) / kCharsPerByte, room);
+  qint64 taken = 0;
+  for (; taken < most; ++taken, in += kCharsPerByte) {
+    const char after = in[kCharsPerByte];
+    if (!isBlank(in[0]) || (after != '\n' && !isBlank(after))) break;
+    const int byte = pairValue(in + 1);
+    if (byte < 0) break;
+    out[taken] = static_cast<char>(byte);
+  }
+  return taken;
+}
 
 QString tokenText(const char* begin, qsizetype size) {
   const QString shown = QString::fromLatin1(begin, std::min<qsizetype>(size, kShownTokenChars));
@@ -138,8 +165,9 @@
     while (pos < size && p[pos] != '\n' && !isBlank(p[pos])) ++pos;
     const char* token = p + start;
     const qsizetype length = pos - start;
-
-    if (length == 2 && hexValue(token[0]) >= 0 && hexValue(token[1]) >= 0) {
+    const int byte = length == 2 ? pairValue(token) : -1;
+
+    if (byte >= 0) {
       if (!haveAddress)
         return fail(error, atLine(line, QStringLiteral("data before the first address")));
       // Tested before a byte is stored, not after the increment: a byte at 0xFFFFFFFF is accepted
@@ -157,8 +185,15 @@
         spans.append({static_cast<quint32>(address), count});
         continuing = true;
       }
-      out[count++] = static_cast<char>(hexValue(token[0]) * 16 + hexValue(token[1]));
+      out[count++] = static_cast<char>(byte);
       ++address;
+      // More bytes of the same run mostly follow on the line, so they are taken here without the
+      // token scan. A byte past the buffer or the last address is left to the tests above.
+      const qint64 room = std::min(capacity - count, kAddressLimit - address);
+      const qint64 taken = takeBytes(p + pos, p + size, out + count, room);
+      pos += taken * kCharsPerByte;
+      count += taken;
+      address += taken;
     } else if (token[0] == '@') {
       qint64 value = 0;
       // One to eight digits after the '@', so the value fits the 32-bit start address of a run.
@@ -282,13 +317,23 @@
   text.reserve(image.byteCount() * 3 + image.runs.size() * 12 + 4);
   for (const BslDataBlock& run : image.runs) {
     text += '@' + QByteArray::number(run.startAddress, 16).toUpper().rightJustified(4, '0') + '\n';
-    for (qsizetype i = 0; i < run.data.size(); ++i) {
-      const quint8 byte = static_cast<quint8>(run.data.at(i));
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 0xF];
-      // A newline follows each 16th byte and the last of the run, so 18 bytes give lines of 16 and
-      // 2, and the next '@' starts on its own line.
-      text += (i % kBytesPerLine == kBytesPerLine - 1 || i == run.data.size() - 1) ? '\n' : ' ';
+    const char* data = run.data.constData();
+    const qsizetype size = run.data.size();
+    for (qsizetype offset = 0; offset < size; offset += kBytesPerLine) {
+      // A line is put together here and appended whole, which spares an append per character.
+      char line[kBytesPerLine * kCharsPerByte];
+      char* end = line;
+      const qsizetype length = std::min<qsizetype>(kBytesPerLine, size - offset);
+      for (qsizetype i = 0; i < length; ++i) {
+        const quint8 byte = static_cast<quint8>(data[offset + i]);
+        *end++ = kDigits[byte >> 4];
+        *end++ = kDigits[byte & 0xF];
+        *end++ = ' ';
+      }
+      // A newline replaces the blank after each 16th byte and the last of the run, so 18 bytes give
+      // lines of 16 and 2, and the next '@' starts on its own line.
+      end[-1] = '\n';
+      text.append(line, end - line);
     }
   }
   text += "q\n";
